When `GenerateX509` returns false, it can already have destroyed the certificate and key that were stored at the given paths. Both files are emptied at the very start, so a key or certificate that cannot be made, or a second file that cannot be opened, still costs the caller a working pair. Where no files existed, empty ones are left behind. A failure of that kind should leave the contents of existing files alone and no new empty files. Successful calls should give the same files as today, including an owner-only key file.

`GenerateX509` opens its two output files before it has anything to put in them. The certificate file goes through `std::fopen` with mode "wb", and the key file goes through `OpenPrivate`, which passes `O_TRUNC` to `open`. Both calls empty an existing file at once. Only afterwards does the function generate the RSA key, build the certificate and check `built`. Every `return false` between the opening and the first PEM write therefore comes after the damage is done.

The function reports failure by its return value, so a caller may reasonably treat false as "nothing was generated" and carry on with the pair it had. That pair is gone, though, and two empty files stand in its place. If the paths were unused, the caller instead finds empty files that look like a certificate and a key to any check that only tests for existence.

A long name is the simplest example. The common name is "BASALT-" plus `name`, so a `name` of 60 characters gives 67 characters, while X.509 limits a common name to 64. OpenSSL probably refuses that entry, which makes `built` false. Suppose cert.pem and key.pem hold a valid pair at that moment. Under the present lines, the call returns false and both files have 0 bytes. Under the new lines, it also returns false, but both files keep their contents because nothing has been truncated yet.

The second example needs no failure in OpenSSL. Take an existing server.crt and a key path that names a directory. At present `std::fopen` empties server.crt, `OpenPrivate` returns a null `File`, and the function returns false with the certificate lost. With the new code, server.crt is opened without truncation, the key file fails to open, and server.crt is closed untouched. If server.crt did not exist before the call, it is created and then unlinked again.

The cause is that opening and emptying are one step, so I separate them. A small class, `OutputFile`, opens the path for writing without `O_TRUNC`, and its `Start` method empties the file later with `ftruncate`. `GenerateX509` calls `Start` on both files only after `built` has been checked. The class keeps its handle in the existing `File` type, so early returns still close it.

To avoid leaving empty files behind, the class has to know whether it created the file. It first tries `open` with `O_CREAT | O_EXCL`, which succeeds only when the path did not exist. If that fails, it opens the path again without `O_EXCL`, which covers the existing file and also reports the real error for a path that cannot be opened at all. The destructor unlinks the path only when this object created it and `Start` never succeeded. An existing file is therefore never removed.

I considered moving the opening below the key generation and keeping the truncating calls. That handles the long name, but not the second example, because the certificate would still be emptied before the key path is tried. It would also spend the time for a 2048-bit RSA key before noticing an unusable path. Opening early and emptying late keeps the cheap failure first and protects both cases.

Writing to temporary files and renaming them is the other obvious candidate, and it would also cover a disk that fills up during the write. However, it replaces the file instead of its contents, so a symbolic link at the path would be lost, and a writable file in a directory that the process cannot write to would stop working. Two renames are not atomic as a pair either. I prefer to keep writing in place. A failure during the PEM writes or the final close still returns false and can still leave incomplete files, as it does now, and the comment on the function should claim no more than that.

The file modes need care, because `open` applies its mode only to a file that it creates. The key file keeps 0600, and the certificate gets 0666 reduced by the umask, which is what `std::fopen` uses. The `fchmod` to 0600 for an existing key file moves from `OpenPrivate` to the point after both `Start` calls and before the key is written. An existing key file is thus still owner-only before any new key bytes reach it, while a call that fails earlier leaves its mode as well as its contents alone.

Truncation itself has one trap. `O_TRUNC` has no effect on a device or a pipe, whereas `ftruncate` fails on them with `EINVAL`. If `Start` treated that as an error, a path such as /dev/stdout would stop working, so it accepts `EINVAL` and writes to such a target as it is. For /dev/full the outcome is still false, because the buffered data cannot be written and `Close` reports that. Any other `ftruncate` error makes `GenerateX509` return false.

The successful path should not differ for callers. Tests call the function with pairs such as cert.pem and key.pem, 30 days and the name "x", or server.crt and server.key for one day, and they assert true. Those calls still open both files, empty them, write the key and then the certificate, and check both closes in the same order. A shorter PEM text written over a longer one leaves no old bytes at the end, since `Start` cuts the file to length 0 first.

A test should store known text at both paths, call the function with a 60-character name, and expect false with both texts unchanged. The same call on unused paths should leave neither file behind. Another case should use a directory as the key path and check that an existing certificate survives and that a missing one is not created. Finally, a successful call over longer existing files, with the key file at 0644 beforehand, should give two parsable PEM files without leftovers and a key file with mode 0600.

@@ -19,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,21 +62,53 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The key file is created owner-only, and tightened when it already existed.
-File OpenPrivate(std::string const& path)
-{
-    // The 0600 mode in open applies only when the file is created, which is why fchmod follows. On
-    // fdopen failure the descriptor is closed here and a null File is returned; on success the
-    // FILE owns the descriptor.
-    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return nullptr;
-    ::fchmod(fd, 0600);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file)
-        ::close(fd);
-    return File(file);
-}
+// An output file whose old contents survive until Start is called. A file that was created here is
+// removed again when Start never succeeded, so giving up early leaves the path as it was.
+class OutputFile {
+public:
+    // The mode applies only when the file is created. Get returns null when opening failed.
+    OutputFile(std::string path, mode_t mode) : path_(std::move(path))
+    {
+        // O_EXCL tells a new file from an existing one, which the second open then takes.
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        created_ = fd >= 0;
+        if (!created_)
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+        if (fd < 0)
+            return;
+        // On success the FILE owns the descriptor.
+        file_.reset(::fdopen(fd, "wb"));
+        if (!file_)
+            ::close(fd);
+    }
+
+    ~OutputFile()
+    {
+        if (created_ && !started_)
+            ::unlink(path_.c_str());
+    }
+
+    OutputFile(OutputFile const&) = delete;
+    OutputFile& operator=(OutputFile const&) = delete;
+
+    std::FILE* Get() const { return file_.get(); }
+
+    // Empties the file for writing. Devices and pipes have no length to cut and report EINVAL; they
+    // are written as they are.
+    bool Start()
+    {
+        started_ = ::ftruncate(::fileno(file_.get()), 0) == 0 || errno == EINVAL;
+        return started_;
+    }
+
+    bool Close() { return std::fclose(file_.release()) == 0; }
+
+private:
+    std::string path_;
+    File file_;
+    bool created_ = false;
+    bool started_ = false;
+};
 
 void CreateStoreDirectory(std::string const& path)
 {
@@ -161,14 +195,17 @@
 // Returns false on any failure, without throwing. The certificate is self-signed: its issuer is
 // its own subject, and it is signed with its own 2048-bit RSA key using SHA-256. It is valid from
 // now for validityDays * 86400 seconds; for example, 365 days gives 31,536,000 seconds.
+// Both files are opened first but emptied only once the certificate is signed. A failure up to then
+// keeps the contents of existing files and leaves no new ones; a failed write can leave them
+// incomplete.
 bool GenerateX509(std::string const& certificatePath, std::string const& privateKeyPath, std::int64_t validityDays,
                   std::string const& name)
 {
     CreateParentDirectories(certificatePath);
     CreateParentDirectories(privateKeyPath);
-    File certificateFile(std::fopen(certificatePath.c_str(), "wb"));
-    File keyFile = OpenPrivate(privateKeyPath);
-    if (!certificateFile || !keyFile)
+    OutputFile certificateFile(certificatePath, 0666);
+    OutputFile keyFile(privateKeyPath, 0600);
+    if (!certificateFile.Get() || !keyFile.Get())
         return false;
 
     Key key(EVP_RSA_gen(2048));
@@ -189,11 +226,16 @@
     if (!built)
         return false;
 
-    int const keyWritten = PEM_write_PKCS8PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    int const certificateWritten = PEM_write_X509(certificateFile.get(), certificate.get());
+    if (!certificateFile.Start() || !keyFile.Start())
+        return false;
+    // A key file that already existed kept its mode so far; it becomes owner-only before the key is written.
+    ::fchmod(::fileno(keyFile.Get()), 0600);
+
+    int const keyWritten = PEM_write_PKCS8PrivateKey(keyFile.Get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    int const certificateWritten = PEM_write_X509(certificateFile.Get(), certificate.get());
     // A full disk may only show when the buffered data reach the file.
-    bool const keyClosed = std::fclose(keyFile.release()) == 0;
-    bool const certificateClosed = std::fclose(certificateFile.release()) == 0;
+    bool const keyClosed = keyFile.Close();
+    bool const certificateClosed = certificateFile.Close();
     return keyWritten == 1 && certificateWritten == 1 && keyClosed && certificateClosed;
 }
 
